The feedback tests only partly cover the identifier shown to the user and the event ids sent to the tracker. The identifier is checked for a bare message, and its comment says vaguely that it depends on the content. Repeats stop at a second send. Please pin down that the identifier comes from the message and the associated event, not from category or screenshot. Also check that three sends of one feedback, and variants sharing an identifier, reach the tracker under distinct ids, and that a repeat about an associated event still names that event. Otherwise the tracker could silently lose reports.

Two kinds of id are involved here, and the tests need to keep them apart. One is the feedback identifier, which the page receives as report_id. The other is the envelope's event id, under which the tracker files the user report. They coincide on a first send and separate on a repeat, so a check on one says little about the other.

For the identifier itself, TheIdentifierOfTheWorkedExample covers one input: the message "The export hangs" with the other three fields absent. Its comment says the identifier depends only on the feedback's content. That is too loose, because a category and a screenshot are content as well. The documented rule is narrower: the digest is taken over "feedback:", the message, a colon and the associated event id, or nothing in its place when there is none.

The gap is easy to show with values. For "The export hangs" without a category, the present test expects a838911e65a8f1b222251363ce8cf925. If the digest began to include the category when one is present, that expectation would still hold, since the example has none. The identifier of the same message sent as a bug would then change without this test noticing.

I therefore want a table that holds the message fixed and varies the other fields. A category alone, a screenshot alone and an empty associated event id must all give the same identifier as the bare message. A real associated event id must change it, with or without the other fields, and so must a different message. Eight cases should give exactly three distinct identifiers, and counting them guards against a function that ignores its input.

For the expected values I prefer to build the documented text and hash it with sha256_hex32, which envelope.h already declares, rather than paste more hexadecimal literals. A literal cannot tell the reader which text went into it, whereas the built text states the rule. The weakness is that sha256_hex32 probably also serves the code under test, so a fault in it could cancel out. The worked example's literal stays for that reason, and the table's first case ties the built text to the same input.

I leave the 256-character limit on the message out of this table. Checking it would mean knowing how the redaction marks a cut text, and that still has to be checked in the redaction code. All the messages here are short and plain, so the limit does not affect them.

On the delivery side, TheSameFeedbackSentTwiceIsTwoReportsForTheTracker sends "Please add MIDI export" twice and requires the second envelope id to differ from the first. Two sends cannot distinguish an id that is new each time from one fixed alternative used for all repeats. If a third send reused the second one's id, the present test would pass, yet the tracker keeps one report per event id and the third report would be lost.

With three sends, the same fault becomes visible. The three envelope ids go into a set: a correct sender leaves three members, while one that reuses its second id leaves two, and the comparison with the number of posts fails. The first envelope must still carry the report_id itself, each id must be 32 characters long, and each user report must name its own envelope's id. I also keep the requirement that each of these posts has three lines.

Feedback that differs in fields the identifier leaves out deserves the same treatment. A user may send a message, then send it again with a category or a screenshot attached. Those sends share a report_id, so a counter that treated them as unrelated first sends would give them all the same envelope id. According to the contract in feedback.h, the envelope's id is the identifier only for its first send in the process, so the later variants must get ids of their own.

One variant differs only in spacing. Messages are trimmed and their runs of white space collapsed before the identifier is taken, so "  The mixer   loses its levels\n" must give the same report_id as the tidy form and still arrive as a separate report. A sender that counted by raw text instead of by identifier would fail on exactly that variant.

The associated event needs a repeat too, because there the two ids play different roles. The present test sends "About that crash" once and checks that the report names the associated event. It says nothing about a second send, where the envelope takes a new id. The report must not follow that new id, or it would point at an event that does not exist. The comment above the test says that the envelope header keeps the feedback's own identifier, which holds only for the first send, so it needs correcting.

Three tests now need the envelope id and the report id of every post, so the parsing moves into the fixture as posted_ids. It accepts posts of more than three lines, because a screenshot adds an attachment after the report, and the ids are always in the first and third lines. A value-returning helper cannot use ASSERT, so an unreadable post is recorded with ADD_FAILURE and left out, which also makes the following count check fail.

The shared checks on separate reports go into expect_separate_reports, because the repeat test and the variant test ask the same question. The associated-event test does not use it, since its reports deliberately name another id than their envelopes do. Folding that exception in behind a parameter would obscure the one rule the helper states.

The sender counts within a process, so the order and wording of messages matter when all tests run in one process. The variant test uses a message of its own, "The mixer loses its levels", so that its first send really is the first. For later ids I check only length and difference, not the exact digest, because the precise way the number is appended is an internal detail and the tracker only needs the ids to be distinct.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   // included.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + 3) % 256);
   return out;
+}
+
+// The identifier spelled out from its documented text: the message, then the associated event id,
+// which is empty when there is none.
+std::string documented_identifier(const std::string& message, const std::string& associated_event_id) {
+  return sha256_hex32("feedback:" + message + ":" + associated_event_id);
 }
 
 // Feedback may be an object, where unknown keys are ignored and nulls mean absent, or a positional
@@ -185,11 +192,47 @@
   EXPECT_EQ(decode_screenshot(std::string(kScreenshotBase64Limit, '!')).error(), FeedbackError::invalid_screenshot);
 }
 
-// The identifier depends only on the feedback's content, so the same feedback always yields this
-// value.
+// The identifier depends only on the message and the associated event, so this message without an
+// event always yields this value.
 TEST(FeedbackInput, TheIdentifierOfTheWorkedExample) {
   EXPECT_EQ(feedback_identifier(UserFeedback{"The export hangs", std::nullopt, std::nullopt, std::nullopt}),
             "a838911e65a8f1b222251363ce8cf925");
+}
+
+// Category and screenshot stay out of the identifier, and an empty associated event id counts as
+// none.
+TEST(FeedbackInput, TheIdentifierCoversTheMessageAndTheAssociatedEvent) {
+  using C = FeedbackCategory;
+  const std::string message = "The export hangs";
+  const std::string event = "e7ca70955f5241066301697237fe0b09";
+  const std::string plain = documented_identifier(message, "");
+  const std::string about_event = documented_identifier(message, event);
+  struct Case {
+    const char* name;
+    UserFeedback feedback;
+    std::string identifier;
+  };
+  const Case cases[] = {
+      {"message alone", {message, std::nullopt, std::nullopt, std::nullopt}, plain},
+      {"a category", {message, C::bug, std::nullopt, std::nullopt}, plain},
+      {"another category", {message, C::feature, std::nullopt, std::nullopt}, plain},
+      {"a screenshot", {message, std::nullopt, "QUJD", std::nullopt}, plain},
+      {"empty associated event", {message, std::nullopt, std::nullopt, ""}, plain},
+      {"associated event", {message, std::nullopt, std::nullopt, event}, about_event},
+      {"every field", {message, C::general, "QUJD", event}, about_event},
+      {"another message",
+       {"The import hangs", std::nullopt, std::nullopt, std::nullopt},
+       documented_identifier("The import hangs", "")},
+  };
+  std::set<std::string> distinct;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string identifier = feedback_identifier(c.feedback);
+    EXPECT_EQ(identifier, c.identifier);
+    distinct.insert(identifier);
+  }
+  // The plain message, the message about an event, and the other message.
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 // Runs the send_user_feedback command end to end. It sets up a headless app, a loopback tracker
@@ -235,6 +278,44 @@
     // An empty vector stands for "no post yet", so size checks fail plainly instead of indexing an
     // empty list.
     return posts.empty() ? std::vector<std::string>{} : lines_of(posts.back().body);
+  }
+  // The two event ids of a post: the envelope header's and the one its user report names.
+  struct PostedIds {
+    std::string envelope;
+    std::string report;
+  };
+  // The ids of the posts so far, in arrival order. An unreadable post is a failure and is left out.
+  std::vector<PostedIds> posted_ids() {
+    std::vector<PostedIds> out;
+    for (const auto& post : tracker_->requests()) {
+      auto lines = lines_of(post.body);
+      if (lines.size() < 3) {
+        ADD_FAILURE() << "envelope of only " << lines.size() << " lines";
+        continue;
+      }
+      auto header = parse_strict_json(lines[0]);
+      auto report = parse_strict_json(lines[2]);
+      if (!header || !report) {
+        ADD_FAILURE() << "unreadable envelope: " << lines[0] << " / " << lines[2];
+        continue;
+      }
+      out.push_back({(*header)["event_id"].get<std::string>(), (*report)["event_id"].get<std::string>()});
+    }
+    return out;
+  }
+  // Checks that `count` posts arrived, the first under `report_id` itself and each later one under
+  // a 32-digit id of its own, and that each user report names its own envelope's id.
+  void expect_separate_reports(const std::string& report_id, std::size_t count) {
+    const auto ids = posted_ids();
+    ASSERT_EQ(ids.size(), count);
+    EXPECT_EQ(ids.front().envelope, report_id);
+    std::set<std::string> distinct;
+    for (const auto& id : ids) {
+      EXPECT_EQ(id.envelope.size(), 32u);
+      EXPECT_EQ(id.report, id.envelope);
+      distinct.insert(id.envelope);
+    }
+    EXPECT_EQ(distinct.size(), count);
   }
 
   framework::CommandTable table_;
@@ -384,7 +465,8 @@
 }
 
 // The associated event id goes into the user report's event_id, while the envelope header keeps
-// the feedback's own identifier. That identifier is computed with the associated id included.
+// the feedback's own identifier on the first send and gets another id on a repeat. That identifier
+// is computed with the associated id included.
 TEST_F(FeedbackDelivery, AnAssociatedEventIsNamedInTheUserReport) {
   auto r = send({{"message", "About that crash"}, {"associated_event_id", "e7ca70955f5241066301697237fe0b09"}});
   ASSERT_TRUE(r) << r.error();
@@ -403,33 +485,51 @@
   lines = last_post_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], R"({"category":"general","comments":"About nothing","event_id":""})");
-}
-
-// The tracker keeps one user report per event id: a second send of the same
-// feedback must not carry the first one's.
-TEST_F(FeedbackDelivery, TheSameFeedbackSentTwiceIsTwoReportsForTheTracker) {
-  auto first = send({{"message", "Please add MIDI export"}, {"category", "feature"}});
-  auto second = send({{"message", "Please add MIDI export"}, {"category", "feature"}});
-  ASSERT_TRUE(first && second);
-  // report_id repeats because it depends only on content, but the envelope ids must differ.
-  EXPECT_EQ((*first)["report_id"], (*second)["report_id"]);
-  auto posts = tracker_->requests();
-  ASSERT_EQ(posts.size(), 2u);
-  std::vector<std::string> envelope_ids;
-  for (const auto& post : posts) {
-    auto lines = lines_of(post.body);
-    ASSERT_EQ(lines.size(), 3u);
-    auto header = parse_strict_json(lines[0]);
-    auto report = parse_strict_json(lines[2]);
-    ASSERT_TRUE(header && report);
-    EXPECT_EQ((*report)["event_id"], (*header)["event_id"]);
-    envelope_ids.push_back((*header)["event_id"]);
-  }
-  // The first envelope uses the report_id itself, and the second gets a different 32-digit id,
-  // with each report naming its own envelope's id.
-  EXPECT_EQ(envelope_ids[0], (*first)["report_id"]);
-  EXPECT_NE(envelope_ids[1], envelope_ids[0]);
-  EXPECT_EQ(envelope_ids[1].size(), 32u);
+
+  // A repeat travels under a new envelope id, but its report still names the associated event.
+  auto again = send({{"message", "About that crash"}, {"associated_event_id", "e7ca70955f5241066301697237fe0b09"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(id, (*again)["report_id"]);
+  const auto ids = posted_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[2].envelope, id);
+  EXPECT_EQ(ids[2].envelope.size(), 32u);
+  EXPECT_EQ(ids[2].report, "e7ca70955f5241066301697237fe0b09");
+}
+
+// The tracker keeps one user report per event id: a later send of the same
+// feedback must not carry an earlier one's.
+TEST_F(FeedbackDelivery, EachSendOfTheSameFeedbackIsAReportOfItsOwn) {
+  // report_id repeats because it depends only on the message and the associated event, but the
+  // envelope ids must differ. The third send shows that repeats do not share one id either.
+  const std::string report_id = documented_identifier("Please add MIDI export", "");
+  for (int sends = 1; sends <= 3; ++sends) {
+    SCOPED_TRACE(sends);
+    auto r = send({{"message", "Please add MIDI export"}, {"category", "feature"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(report_id, (*r)["report_id"]);
+    EXPECT_EQ(last_post_lines().size(), 3u);
+  }
+  expect_separate_reports(report_id, 3);
+}
+
+// These sends differ only in what the identifier leaves out, so the page is shown one report_id for
+// all of them. The tracker must still get separate reports, or it would keep just one.
+TEST_F(FeedbackDelivery, FeedbackThatSharesAnIdentifierArrivesAsSeparateReports) {
+  const OrderedJson variants[] = {
+      {{"message", "The mixer loses its levels"}},
+      {{"message", "The mixer loses its levels"}, {"category", "bug"}},
+      {{"message", "The mixer loses its levels"}, {"category", "feature"}, {"screenshot_data", "QUJD"}},
+      {{"message", "  The mixer   loses its levels\n"}},
+  };
+  const std::string report_id = documented_identifier("The mixer loses its levels", "");
+  for (const auto& feedback : variants) {
+    SCOPED_TRACE(dump_compact(feedback));
+    auto r = send(feedback);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(report_id, (*r)["report_id"]);
+  }
+  expect_separate_reports(report_id, 4);
 }
 
 }  // namespace
